The whole-program summary that `planWhole` returns is barely tested. Its test accepts any block count above zero, never looks at `seconds`, and puts only an upper bound on the largest step count of X. A summary that miscounts blocks, reports a wrong run time or misses steps in the negative direction would still pass.

Please have the planner tests check every figure of the summary, both against the blocks the planner hands out for the same toolpath and against some programs whose figures are known beforehand. Include a non-zero start position and a toolpath read one operation at a time.

`planWhole` makes a dry pass over a program and returns a `PlanSummary`: the end point, the number of blocks, the number of moves, the largest step count per axis and the time in seconds. Whoever asks for a summary takes these figures as a statement about the run that follows. The useful property to test is therefore that the dry pass and the real block sequence agree.

The present test is far from that. It expects 3 moves, an end at zero, a largest X count of at most 108, and `s.blocks` greater than 0. The last two accept almost anything: a summary that reports one block, or a largest X count of 0, satisfies both. The test does not read `s.seconds`, and it does not read the entries of `s.largest` for Y, Z and A either.

The tests already have what is needed for a comparison. `plan` runs a `Planner` item by item and keeps the steps of every block, and `Plan::seconds()` multiplies the number of blocks by the period. The end point, the block count, the time and the largest counts can all be derived from that. Only the number of moves is missing, so I add a `moves` member to `Plan` and fill it from `planner.moves()` once the loop has finished, beside `out.end`.

Reading `planner.moves()` is better than counting the operations of the toolpath. The planner's count covers moves that move an axis, and deciding in the test which short moves qualify would mean copying a rule that belongs to the planner. The comparison only has to show that the summary reports the planner's own count. The absolute value is pinned separately, by programs in which the number of moves is obvious.

The comparison goes into one helper, `expectSummaryOf`, which takes a `Plan` and a `PlanSummary`. It recomputes the largest absolute step count per axis from the stored blocks and compares it with `s.largest`, naming the axis when they differ. The end, the blocks and the moves are integers and must match exactly. The seconds get a tolerance of 1e-6, because adding up periods and multiplying them can differ in the last digits, while a single missing block is 0.009 s and is still caught.

`planWhole` has two overloads, one for a stored `Toolpath` and one for an `OpSource` that yields one operation at a time. The second helper, `expectDryPassAgrees`, calls both and applies the same comparison to each, wrapping the existing `ToolpathSource` around the toolpath for the second. Each call has its own `SCOPED_TRACE`, so a failure says which overload went wrong.

Agreement alone is not enough, because `planWhole` probably drives the same planner that `plan` does. An error in something they share would show up on both sides and cancel out. So I also want a few programs whose figures follow from the motion itself, written down as constants. I prefer simple moves of X for this, since their block counts can be worked out by hand.

The first is 100 mm at F3000, which is 50 mm/s. With 400 mm/s2 of acceleration it takes 0.125 s to speed up, 1.875 s of cruise and 0.125 s to slow down, 2.125 s in all. Divided by 9 ms that is 236.1, so 237 blocks and 2.133 s. At 200 steps per millimetre the cruise is 90 steps per block, and rounding to whole steps allows 89 to 91. The current style of check would accept 1 block for this program, whereas the new one accepts only 237.

The same move in the negative direction must give the same numbers, because `largest` is documented as the largest absolute count. If the summary forgot the absolute value, the blocks of about -90 steps would leave the X entry at 0. The present upper bound of 108 is satisfied by 0, while the new lower bound of 89 is not. That makes this small case worth its own entry.

The third case goes out 100 mm, changes the spindle and comes back. The sampler closes the block before a spindle change and starts afresh after it, so the blocks are twice 237, which is 474, with 2 moves. A summary that counted the spindle item as a block would say 475. The existing `EXPECT_GT(s.blocks, 0)` cannot tell the two apart; an exact count can.

Two more cases cover the ends of the range. A 2 mm move never reaches its feed: it takes 0.141 s, or 15.7 periods, hence 16 blocks, with a peak between 46 and 51 steps. A dwell of 0.1 s has no motion at all, yet still takes 12 blocks and 0.108 s, with 0 moves and a largest count of 0. The dwell matters because a summary that skipped zero-step blocks would report no time for it.

The start position is a separate risk. A dry pass that ignored its `start` argument would look right in every program that begins at zero. `StartsWhereTheAxesStand` already plans from `Steps{-300, 500, 7, -9}` and ends at `Steps{-100, 0, 7, -9}`, so I make the comparison there with the same start, instead of building another path for it.

For breadth I also call the helper in the random-toolpath test, whose programs probably mix arcs, dwells, signals, stops and sharp corners. It costs two further planning passes per program, which I accept because the comparison itself is cheap. It sits right after the `ASSERT_EQ` on the end point, so a program that already ends in the wrong place is reported first. The `SCOPED_TRACE` there names the program, which keeps a mismatch traceable.

The existing summary test keeps its four expectations and gains bounds for the other axes: Y cruises at 10 mm/s, about 14.2 steps per block, while Z and A stay at 0. It then runs the same comparison. I leave the loose checks in place since they do no harm beside the exact ones. The comment at the top of the file lists what the tests cover, so it now mentions the summary as well. The planner itself does not change, because I expect it to meet these checks as it stands.

@@ -3,7 +3,8 @@
 // limits that shape it, the speed at a junction, where the motion must come
 // to rest, arcs and a helix on the true arc at the centripetal limit, a full
 // circle, dwells, short moves sharing blocks at the speed their feed allows,
-// and the refusals.
+// the refusals, and the summary of a whole program, which must come to what
+// its blocks add up to.
 #include "planner.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
   std::vector<Steps> after;   // position after every block
   std::vector<int> lines;     // line of every block
   Steps end{};
+  int64_t moves = 0;  // moves that move an axis, as the planner counts them
   double seconds() const { return static_cast<double>(blocks.size()) * run::kPeriodSeconds; }
 };
 
@@ -64,6 +66,7 @@
     EXPECT_EQ(planner.position(), pos);
   }
   out.end = planner.position();
+  out.moves = planner.moves();
   return out;
 }
 
@@ -96,6 +99,31 @@
   for (size_t i = 0; i < p.blocks.size(); ++i) {
     for (size_t k = 0; k < 4; ++k) ASSERT_LE(std::llabs(p.blocks[i][k]), 127) << "block " << i;
   }
+}
+
+// Every figure of a summary, recomputed from the blocks handed out.
+void expectSummaryOf(const Plan& p, const run::PlanSummary& s) {
+  EXPECT_EQ(s.end, p.end);
+  EXPECT_EQ(s.blocks, static_cast<int64_t>(p.blocks.size()));
+  EXPECT_EQ(s.moves, p.moves);
+  EXPECT_NEAR(s.seconds, p.seconds(), 1e-6);
+  Steps largest{};
+  for (const Steps& b : p.blocks) {
+    for (size_t k = 0; k < 4; ++k) largest[k] = std::max<int64_t>(largest[k], std::llabs(b[k]));
+  }
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(s.largest[k], largest[k]) << "largest of " << run::kAxisNames[k];
+}
+
+// The dry pass over the toolpath `p` was planned from comes to the same,
+// stored or read one operation at a time.
+void expectDryPassAgrees(const Plan& p, const run::Toolpath& t, const run::Machine& m, Steps start = Steps{}) {
+  {
+    SCOPED_TRACE("stored toolpath");
+    expectSummaryOf(p, run::planWhole(m, t, start));
+  }
+  SCOPED_TRACE("operation source");
+  run::ToolpathSource source(t);
+  expectSummaryOf(p, run::planWhole(m, source, start));
 }
 
 // ---- exact sums ----
@@ -143,6 +171,7 @@
   path.rapid({-0.5, 500 / 157.48, 7 / 400.0, -0.9}).rapid({-0.5, 0, 7 / 400.0, -0.9});
   const Plan p = plan(path.path(), m, Steps{-300, 500, 7, -9});
   EXPECT_EQ(p.end, (Steps{-100, 0, 7, -9}));
+  expectDryPassAgrees(p, path.path(), m, Steps{-300, 500, 7, -9});
 }
 
 // ---- one move: the profile ----
@@ -792,6 +821,7 @@
     SCOPED_TRACE("program " + std::to_string(program));
     const Plan p = plan(path.path(), m);
     ASSERT_EQ(p.end, stepsOf(path.at()));
+    expectDryPassAgrees(p, path.path(), m);
     for (size_t i = 0; i < p.blocks.size(); ++i) {
       for (size_t k = 0; k < 4; ++k) {
         const run::AxisConfig& a = m.axis[k];
@@ -883,6 +913,73 @@
   EXPECT_EQ(s.end, (Steps{0, 0, 0, 0}));
   EXPECT_LE(s.largest[0], 108);
   EXPECT_GT(s.blocks, 0);
-}
+  // Y cruises at F600: 10 mm/s, 14.2 steps per block. Z and A stand still.
+  EXPECT_NEAR(static_cast<double>(s.largest[1]), 10 * 157.48 * 0.009, 1.0);
+  EXPECT_EQ(s.largest[2], 0);
+  EXPECT_EQ(s.largest[3], 0);
+  expectDryPassAgrees(plan(path.path(), m), path.path(), m);
+}
+
+// Programs of X alone whose figures follow from the motion.
+struct SummaryCase {
+  const char* name;
+  void (*build)(Path&);
+  int64_t blocks, moves;
+  int leastX, mostX;  // bounds of the largest |steps| of X in one block
+};
+
+class DryPass : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(DryPass, ComesToTheBlocksMovesAndTime) {
+  const run::Machine m = machine();
+  const SummaryCase& c = GetParam();
+  Path path;
+  c.build(path);
+  const run::PlanSummary s = run::planWhole(m, path.path(), Steps{});
+  EXPECT_EQ(s.end, stepsOf(path.at()));
+  EXPECT_EQ(s.blocks, c.blocks);
+  EXPECT_EQ(s.moves, c.moves);
+  EXPECT_NEAR(s.seconds, static_cast<double>(c.blocks) * run::kPeriodSeconds, 1e-6);
+  EXPECT_GE(s.largest[0], c.leastX);
+  EXPECT_LE(s.largest[0], c.mostX);
+  for (size_t k = 1; k < 4; ++k) EXPECT_EQ(s.largest[k], 0) << run::kAxisNames[k];
+  expectDryPassAgrees(plan(path.path(), m), path.path(), m);
+}
+
+const SummaryCase kSummaryCases[] = {
+    // 2.125 s: 236.1 blocks, 90 steps each at cruise.
+    {"long_move",
+     [](Path& p) {
+       p.feed({100, 0, 0, 0}, 3000);
+     },
+     237, 1, 89, 91},
+    // The largest count is taken without its sign.
+    {"long_move_backwards",
+     [](Path& p) {
+       p.feed({-100, 0, 0, 0}, 3000);
+     },
+     237, 1, 89, 91},
+    // The spindle change closes a block and is none itself.
+    {"there_and_back_around_a_spindle_change",
+     [](Path& p) {
+       p.feed({100, 0, 0, 0}, 3000).spindle(run::SpindleState::Clockwise, 1000).feed({0, 0, 0, 0}, 3000);
+     },
+     474, 2, 89, 91},
+    // 0.141 s: 15.7 blocks, below the feed.
+    {"short_move",
+     [](Path& p) {
+       p.feed({2, 0, 0, 0}, 3000);
+     },
+     16, 1, 46, 51},
+    // 0.1 s: 11.1 blocks without a step.
+    {"dwell_alone",
+     [](Path& p) {
+       p.dwell(0.1);
+     },
+     12, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Planner, DryPass, ::testing::ValuesIn(kSummaryCases),
+                         [](const ::testing::TestParamInfo<SummaryCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
